The tests for carrying parsed variables between checks follow a single numeric variable that every check captures. Nothing shows that several variables each keep their own previous value, that text containing a percent sign survives the file, or what happens when a value is missing from one check. Success criteria depend on this, so please cover it. Also pin down the smaller guarantees behind it: the data path keeps its case, repeated preparation keeps previous values, shifting works in memory, a shorter save replaces a longer file, a file loads again after its lock is released, and an evaluator recovers after an error.

The core of this area is a cycle: load the vars file, parse the content, call AddPreviousValues, evaluate the criteria, call ShiftToPreviousValues and save. At present that cycle exists only as a lambda inside CriteriaCompareWithTheValueOfThePreviousCheck. The lambda takes the content as its only parameter, while the template "Count: {{count}};" and the criteria "count > _count" are fixed inside it. So the cycle is exercised with exactly one variable, which has to be captured in every check.

That leaves the most interesting behaviour untested. If AddPreviousValues or ShiftToPreviousValues mixed up two variables, a test with one variable could not notice. The same goes for a value that drops out of the content for one check, because the lambda expects ParseContent to match a template whose only field is count.

The way out is to lift the cycle into a function, RunCheck, that takes the path, the template, the criteria and the content. The existing test keeps a short lambda called check that passes its own template and criteria, so its three calls and the comment explaining them stay valid. The expectations inside the cycle move along: the load succeeds, the parse returns a position above 0, the error code is kValueErrorNone and the save returns kVarsSaved.

I could copy the lambda into each new test instead, but then the required order of the calls would be spelled out several times and could drift apart. A GoogleTest fixture class would also work, but there is no shared state beyond a path, so a plain function is enough. RunCheck returns bool, which means it has to use EXPECT macros, since the ASSERT forms need a void function. The lambda already uses only EXPECT, so nothing is weakened.

The first new case uses two variables, count and state, in one template. The first check compares both with themselves, as no file exists yet. In the second check count goes from 10 to 12 while state stays "ok 100%", and the criteria "count > _count and state = _state" must hold. In the third check count stays 12 and state becomes "up 100%", so the criteria swap roles. An implementation that confuses the two previous values fails at least one of these.

The percent sign in state is deliberate. TOptionsList encodes "%" as "%25", so the file holds "ok 100%25", and the next load has to give back "ok 100%". If the value were compared in its encoded form, state = _state would be false in the second check. The numbers I compare always have the same number of digits, because I don't want the test to depend on whether the evaluator orders them as numbers or as text.

The second new case covers a value that is absent from one check. The first check captures count 10 and state ok. The second check uses a template with only state, and its content is "state: ok;". During the evaluation _count is still 10, loaded from the file, while count has no value, so "not count and _count = 10" is true.

ShiftToPreviousValues then drops every underscored line and turns only state into _state, so the file must be exactly "_state=ok\r\n". A third check with count 12 finds no _count, AddPreviousValues copies 12 into it, and "count > _count" is false. If the old 10 had wrongly been kept, 12 > 10 would be true, so the expected false tells the two behaviours apart. The current lambda cannot express this sequence at all, because its template always captures count.

Some of the building blocks deserve sharper checks too. The file name test uses "/data/", which is already lower case, so it would pass even if the whole path were lower-cased. On a case-sensitive file system that would point at a different folder. Using "/Data/" with "M1" and expecting "/Data/vars/m1.dat" settles it.

For AddPreviousValues, the present test makes one call and gets "_new=a%25b" at the end. I want to change new to "c" and call the function again. The text must become "_count=5\r\ncount=7\r\nnew=c\r\n_new=a%25b": the previous value stays as it was first set, and no name with two underscores appears.

ShiftToPreviousValues is currently observed only through the saved file. Looking at Text() right after the shift gives "_value=x y\r\n_line=a%0D%0Ab", without the final CRLF that the file has. This separates a fault in the shift from a fault in the save.

Saving is only tried on a path with no file yet in that test. Writing a list with just "_value" set to "z" over the two-line file must leave "_value=z\r\n" and nothing more. If the old content were overwritten from its start without being cut off, remains of "_line" would still be there. Loading the file again and finding no "_line" confirms the same thing from the reader's side, and that is what the next check relies on.

In the error test, a load fails while a TFileStream holds the file in ReadWrite mode. That mode keeps an existing file's content, so once the stream is destroyed the same path must load and give "1" for "_x". I load into a separate list, reloaded, because the following comment says that the failed load has emptied variables, and that has to stay true. This shows that a lock costs one load and not the stored value.

Lastly, the unclosed parenthesis leaves kValueErrorParenthesisExpected in the evaluator. Evaluating "a = 1" next with the same object must return true and reset the code to kValueErrorNone, since each evaluation starts from a clean state. The comment there speaks of "this last call", which no longer fits once another call follows, so it needs new wording. The comment at the top of the file also has to point to RunCheck for the order of the steps. All these expectations follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that carry parsed variables from one content check to the next. They name each
  * monitor's vars file, copy current values to "previous" names prefixed with "_", save and load
- * that file, and evaluate success criteria against the variables. The criteria test shows the
+ * that file, and evaluate success criteria against the variables. RunCheck below shows the
  * order a check needs: load, parse, AddPreviousValues, evaluate, ShiftToPreviousValues, then save.
  * Only the underscored names survive the shift into the file, so the next check compares against
  * them. File problems come back as return values or codes, not exceptions.
@@ -30,6 +30,8 @@
     // The uin is lower-cased, and the file sits in a "vars" folder under the given data path, with
     // ".dat" appended.
     EXPECT_EQ(VarsFileName("/data/", "AB12-Cd"), "/data/vars/ab12-cd.dat");
+    // Only the uin is lower-cased: the data path keeps its case.
+    EXPECT_EQ(VarsFileName("/Data/", "M1"), "/Data/vars/m1.dat");
 }
 
 TEST(ParsedVariablesTest, PreviousValuesAreAddedOnlyWhereMissing)
@@ -40,6 +42,11 @@
     // "count" already has "_count=5", so it is left alone. "new" gains "_new", appended last, with
     // the same escaped text.
     EXPECT_EQ(variables.Text(), "_count=5\r\ncount=7\r\nnew=a%25b\r\n_new=a%25b");
+    // A second call keeps the previous value it finds, even when the current one has changed, and
+    // the underscored names gain no previous values of their own.
+    variables.WriteString("new", "c");
+    AddPreviousValues(variables);
+    EXPECT_EQ(variables.Text(), "_count=5\r\ncount=7\r\nnew=c\r\n_new=a%25b");
 }
 
 TEST(ParsedVariablesTest, SavedFileHoldsPreviousValuesWithCrLf)
@@ -51,6 +58,7 @@
     // After the shift only "_value" and "_line" remain, as the saved file below shows. "_old" is
     // dropped, and each plain name moves to its underscored name.
     ShiftToPreviousValues(variables);
+    EXPECT_EQ(variables.Text(), "_value=x y\r\n_line=a%0D%0Ab");
     ASSERT_EQ(SaveParsedVariables(path, variables), kVarsSaved);
     // Lines are joined with CRLF, and values stay percent-escaped in the file.
     EXPECT_EQ(test::ReadWholeFile(path), "_value=x y\r\n_line=a%0D%0Ab\r\n");
@@ -61,6 +69,14 @@
     ASSERT_TRUE(LoadParsedVariables(path, loaded));
     EXPECT_EQ(loaded.ReadString("_line"), "a\r\nb");
     EXPECT_FALSE(loaded.HasName("stale"));
+
+    // A shorter list replaces the longer file as a whole: nothing of the old lines remains.
+    TOptionsList shorter;
+    shorter.WriteString("_value", "z");
+    ASSERT_EQ(SaveParsedVariables(path, shorter), kVarsSaved);
+    EXPECT_EQ(test::ReadWholeFile(path), "_value=z\r\n");
+    ASSERT_TRUE(LoadParsedVariables(path, loaded));
+    EXPECT_FALSE(loaded.HasName("_line"));
 }
 
 TEST(ParsedVariablesTest, FileErrorsAreReportedNotThrown)
@@ -85,6 +101,11 @@
         EXPECT_EQ(variables.Count(), 0);
     }
 
+    // The failed load costs nothing on disk: once the writer is gone, the value is read again.
+    TOptionsList reloaded;
+    EXPECT_TRUE(LoadParsedVariables(path, reloaded));
+    EXPECT_EQ(reloaded.ReadString("_x"), "1");
+
     // A folder where the file should be cannot be replaced.
     ASSERT_EQ(mkdir(folder.File("vars/d.dat").c_str(), 0700), 0);
     // The failed load emptied the list again.
@@ -97,26 +118,32 @@
     EXPECT_EQ(SaveParsedVariables(folder.File("blocked/vars/m.dat"), variables), kVarsFolderNotCreated);
 }
 
-// Two checks in a row as the content checks run them: load, parse, add previous values,
-// evaluate, shift and save.
+// One check as the content checks run it: load, parse, add previous values, evaluate, shift and
+// save. Returns the result of `criteria`.
+bool RunCheck(const std::string& path, const std::string& parsingTemplate, const std::string& criteria,
+              const std::string& content)
+{
+    TOptionsList variables;
+    EXPECT_TRUE(LoadParsedVariables(path, variables));
+    // ParseContent must report a match so that the current values are set from the content before
+    // the previous values are added.
+    EXPECT_GT(ParseContent(content, content, PrepareTemplate(parsingTemplate), nullptr, 1, variables), 0);
+    AddPreviousValues(variables);
+    TBooleanEvaluator evaluator;
+    const bool result = EvaluateSuccessCriteria(evaluator, criteria, variables);
+    EXPECT_EQ(evaluator.ErrorCode(), kValueErrorNone);
+    ShiftToPreviousValues(variables);
+    EXPECT_EQ(SaveParsedVariables(path, variables), kVarsSaved);
+    return result;
+}
+
 TEST(ParsedVariablesTest, CriteriaCompareWithTheValueOfThePreviousCheck)
 {
     test::TTempFolder folder;
     const std::string path = VarsFileName(folder.Path(), "Monitor");
     const auto check = [&](const std::string& content)
     {
-        TOptionsList variables;
-        EXPECT_TRUE(LoadParsedVariables(path, variables));
-        // ParseContent must report a match so that "count" is set from the content before the
-        // previous values are added.
-        EXPECT_GT(ParseContent(content, content, PrepareTemplate("Count: {{count}};"), nullptr, 1, variables), 0);
-        AddPreviousValues(variables);
-        TBooleanEvaluator evaluator;
-        const bool result = EvaluateSuccessCriteria(evaluator, "count > _count", variables);
-        EXPECT_EQ(evaluator.ErrorCode(), kValueErrorNone);
-        ShiftToPreviousValues(variables);
-        EXPECT_EQ(SaveParsedVariables(path, variables), kVarsSaved);
-        return result;
+        return RunCheck(path, "Count: {{count}};", "count > _count", content);
     };
     // With no file yet, AddPreviousValues copies count into _count, so 10 > 10 is false. Next, the
     // loaded _count=10 makes 12 > 10 true. Then 11 > 12 is false, and the file keeps only
@@ -127,6 +154,32 @@
     EXPECT_EQ(test::ReadWholeFile(path), "_count=11\r\n");
 }
 
+TEST(ParsedVariablesTest, EachVariableIsComparedWithItsOwnPreviousValue)
+{
+    test::TTempFolder folder;
+    const std::string path = VarsFileName(folder.Path(), "Monitor");
+    const std::string both = "Count: {{count}}; State: {{state}};";
+    // The first check compares each value with itself.
+    EXPECT_TRUE(RunCheck(path, both, "count = _count and state = _state", "count: 10; state: ok 100%;"));
+    // Only the count changes. The "%" is escaped in the file and must read back as captured.
+    EXPECT_TRUE(RunCheck(path, both, "count > _count and state = _state", "count: 12; state: ok 100%;"));
+    // Only the state changes.
+    EXPECT_TRUE(RunCheck(path, both, "count = _count and state <> _state", "count: 12; state: up 100%;"));
+}
+
+TEST(ParsedVariablesTest, ValueMissingFromOneCheckHasNoPreviousValueInTheNext)
+{
+    test::TTempFolder folder;
+    const std::string path = VarsFileName(folder.Path(), "Monitor");
+    const std::string both = "Count: {{count}}; State: {{state}};";
+    EXPECT_FALSE(RunCheck(path, both, "count > _count", "count: 10; state: ok;"));
+    // This check captures no count: its previous value can still be read, but is not kept.
+    EXPECT_TRUE(RunCheck(path, "State: {{state}};", "not count and _count = 10", "state: ok;"));
+    EXPECT_EQ(test::ReadWholeFile(path), "_state=ok\r\n");
+    // The count is compared with itself again, not with the 10 of the first check.
+    EXPECT_FALSE(RunCheck(path, both, "count > _count", "count: 12; state: ok;"));
+}
+
 TEST(ParsedVariablesTest, UnknownNamesInCriteriaAreEmpty)
 {
     TOptionsList variables;
@@ -135,9 +188,12 @@
     // The unknown name "missing" compares equal to the empty string.
     EXPECT_TRUE(EvaluateSuccessCriteria(evaluator, "a = 1 and missing = \"\"", variables));
     // The unclosed parenthesis makes the result false and sets the evaluator's error code, which
-    // reflects this last call.
+    // always reflects the latest call.
     EXPECT_FALSE(EvaluateSuccessCriteria(evaluator, "a = 1 and (", variables));
     EXPECT_EQ(evaluator.ErrorCode(), kValueErrorParenthesisExpected);
+    // Valid criteria evaluated next with the same evaluator are not affected by that error.
+    EXPECT_TRUE(EvaluateSuccessCriteria(evaluator, "a = 1", variables));
+    EXPECT_EQ(evaluator.ErrorCode(), kValueErrorNone);
 }
 
 } // namespace
